A range drag or a mouse note on the on-screen keyboard can be interrupted: the view is destroyed while a bar is held, or a second press arrives before the first is released. The host can then be left with a range change gesture that never ends, and a note can sound on under a range drag. An interrupted drag or note should be ended properly, so that parameters and notes do not hang.

KeyboardView promises its owner a pair of callbacks: onRangeGestureBegin and onRangeGestureEnd, with both parameters of the part in a change gesture between the two. The part being dragged is held only in dragPart. In mouseDown, dragPart is overwritten with hit.part without a check for a drag that is still open. The destructor sends the note-off through audition.setNote (-1), but it ignores dragPart. In both places the begin call can therefore lose its end call, and the host probably goes on treating the two parameters as being touched.

A second press before the first release is possible with multi-touch, because each finger delivers its own mouseDown. Suppose the first finger holds the chords bar, so dragPart is 1, and the second lands on the melody bar. Today dragPart simply becomes 2, so the owner gets begin 1 and begin 2, and the release can at best end part 2. With the new check it gets begin 1, end 1, begin 2, and the later release probably closes part 2 as it does for any drag. If the second finger lands on a key instead, hit.part is -1, so today the 1 is lost and nothing is left to close. The new code sends end 1 before that assignment.

The reverse order matters too. If a key is sounding and the next press lands on a bar, the pointer now belongs to the range drag, yet nothing at this point ends the note. I call audition.release() when hit.part is not negative. I leave a press on the keys alone, because KeyboardAudition already sends the old note's note-off before it starts another, and an extra release could retrigger a key that is pressed twice.

Ignoring the second press while dragPart is set would also keep the calls paired. However, if a release ever went missing, the next press would then do nothing, whereas closing the old drag lets the view recover at once. Telling the fingers apart properly would need the input source stored in a new member, which is a larger change than pairing the calls requires. In the destructor, the end call belongs in the body beside setNote, for the reason the comment there already gives: the callbacks still exist at that point. An owner whose callbacks are safe for the note-off should be equally safe for this one, but that assumption is worth checking where the owner assigns them.

A test should press one bar, press another without a release, and expect begin and end to alternate with matching parts. It should repeat this with the second press on a key, and also with the same bar twice, which gives end 1 followed by begin 1. Another case holds a bar, destroys the view and expects exactly one end call for that part, while destroying an idle view gives none. A last case presses a key, then a bar, and expects auditionNote() to be -1 straight away.

@@ -49,9 +49,14 @@
 
 KeyboardView::~KeyboardView()
 {
-    // Done in the destructor's body, while the members still exist, so that an event sent from
-    // here can still reach onKeyboardEvent.
+    // Done in the destructor's body, while the members still exist, so that what is sent from here
+    // can still reach onKeyboardEvent and onRangeGestureEnd.
     audition.setNote (-1);
+
+    // A view destroyed with a bar held gets no mouseUp any more, and the owner would be left with
+    // a gesture that never ends.
+    if (dragPart >= 0 && onRangeGestureEnd)
+        onRangeGestureEnd (dragPart);
 }
 
 // Compares before it copies, since the copy overwrites the old values. The copy is made even when
@@ -120,6 +125,18 @@
 void KeyboardView::mouseDown (const juce::MouseEvent& event)
 {
     const auto hit = hitRangeHandle (event.position);
+
+    // A press can arrive before the last one was released, from a second finger for example. A
+    // range drag that it interrupts is closed here, because dragPart is about to be overwritten
+    // and nothing would know the old part afterwards.
+    if (dragPart >= 0 && onRangeGestureEnd)
+        onRangeGestureEnd (dragPart);
+
+    // Likewise a note still held when a bar is caught. A press on the keys needs no such step:
+    // audition ends the old note itself before it plays the new one.
+    if (hit.part >= 0)
+        audition.release();
+
     // A negative part means that no bar was hit; the press then belongs to the keys and no range
     // gesture is opened.
     dragPart = hit.part;
